The pop-up tests never advance the pool through UpdateAll, so nothing checks that pop-ups started at different moments keep their own time. Cover two overlapping flights, including reuse of the first record while the second still flies, because a timing mix-up there would go unnoticed.

PopupTest clears the pool and zeroes each clock, but it offers no way to advance the pool as a whole. The flight test ends by checking that one record, p, is inactive with its clock at 61 * 25. That pins the life of a single pop-up. If UpdateAll skipped a record or stepped one twice, these checks would probably still pass, since as far as I know no test calls it. FlyingPopup declares UpdateAll as visiting every record in pool order, so that is the contract I want to exercise.

I add a small StepPool helper to the fixture, which calls UpdateAll(25) a given number of times, and one test with two staggered flights. Calling Update on both records by hand would be shorter, but it would leave out the pool loop, which is the part in question. Starting both flights together would be weaker too, because a time shared between records would then look correct.

The first pop-up flies from (400, 400) to (100, 20) and gets 20 updates alone. The second then starts from (200, 300) towards (700, 40). After 40 more updates the first has had 60 and must still be active. One further update brings it to 61, so it must be inactive, while the second has had 41 and must be at its end point, still active. The position is taken before the time advances, so the 41st update draws t = 1.0. I allow one pixel there because t is a single-precision sum.

The freed record also matters, since it lies in front of one that is still flying. A POPUP_MINUS spawned at that moment must take record 0 and leave record 1 as POPUP_PLUS. One more update must then show the new pop-up at exactly (500, 500), which fails if the time of the finished flight carries over. I leave the clocks of idle records unchecked, because the header does not say whether they advance.

@@ -109,6 +109,10 @@
         for (FlyingPopup& p : g_popups) p.clock = 0;
     }
     void TearDown() override { FlyingPopup::ClearAll(); }
+    // Advances the whole pool by the given number of 25 ms updates.
+    static void StepPool(int updates) {
+        for (int i = 0; i < updates; ++i) FlyingPopup::UpdateAll(25);
+    }
 };
 
 TEST_F(PopupTest, ControlPointsByStartSide) {
@@ -143,6 +147,28 @@
     EXPECT_EQ(p.clock, 61 * 25);
 }
 
+TEST_F(PopupTest, OverlappingFlightsKeepTheirOwnTime) {
+    const FlyingPopup& first = g_popups[0];
+    const FlyingPopup& second = g_popups[1];
+    FlyingPopup::Spawn(400, 400, 100, 20, POPUP_PLUS);
+    StepPool(20);
+    FlyingPopup::Spawn(200, 300, 700, 40, POPUP_PLUS);
+    StepPool(40);
+    EXPECT_TRUE(first.active);  // 60 updates so far; the 61st ends the flight
+    StepPool(1);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+    EXPECT_NEAR(second.x, 700, 1);  // its own 41st update: t = 1.0
+    EXPECT_NEAR(second.y, 40, 1);
+    // The freed record starts afresh while the one behind it still flies.
+    FlyingPopup::Spawn(500, 500, 20, 20, POPUP_MINUS);
+    EXPECT_EQ(first.type, POPUP_MINUS);
+    EXPECT_EQ(second.type, POPUP_PLUS);
+    StepPool(1);
+    EXPECT_EQ(first.x, 500);
+    EXPECT_EQ(first.y, 500);
+}
+
 TEST_F(PopupTest, TheHundredAndFirstIsDropped) {
     for (int i = 0; i < POPUP_POOL_SIZE; ++i) FlyingPopup::Spawn(10, 10, 20, 20, POPUP_PLUS);
     FlyingPopup::Spawn(500, 500, 20, 20, POPUP_MINUS);
